The program folder tests hand `chooseProgramFolder` sources that are written out by hand, and their installation always ships a contour program. How the process environment becomes a folder, and what a first start does when the contour program is not installed, is therefore unchecked. Please cover start-up as a program on a desk meets it: the folder named by `ORVA_HOME`, `XDG_DATA_HOME` or `HOME`, a first start from `/usr` style and unpacked installations, an installation without the contour program, and a shared folder named by `ORVA_HOME`. The results must not depend on the machine running the tests.

The tests build a `ProgramFolderSources` value directly, as the check with `fs::path("rel")` and four empty sources does. That is a good way to pin down precedence, but it begins one step after the point where a real program begins. A program gets its sources from `processProgramFolderSources`, which reads the environment and `/etc/orva/orva.conf`. If that function read the wrong variable, or filled `xdgDataHome` from `HOME`, hand-written sources would not reveal it.

The second gap is in the `Installation` fixture. Its constructor always calls `write(contour(), "#!/bin/sh\n")`, so every installation it makes has a contour program. The header says that `contourProgram` is linked in as "Konturberechn" when it exists. The interesting negative case is a path that is not empty but leads to no file, because that is what `installedContourProgram` yields for a package shipped without the sample program. The fixture has no way to express that.

I want to give the fixture that option and add cases that follow a start from the environment to the filled folder. All of this stays within the tests. The behaviour I expect is already stated by the header, so no program code has to move, and I have to be careful to expect nothing the header leaves open.

For the fixture, a second constructor parameter `withContour` with the default `true` is the smallest change. Existing uses with one argument keep producing the same tree, including the `#!/bin/sh` file. The alternative is to build a full installation and delete the contour program in the test, but then each such test has to undo the fixture's work, and its real starting condition is hidden in a removal.

The environment needs more care, because it belongs to the whole process. A test that calls `setenv` and leaves the value behind changes what later tests in the same process see, and a failed `ASSERT_TRUE` returns before any manual clean-up at the end of the test. I therefore use a small scoped class, `ScopedEnv`, that remembers the old value in its constructor and restores it in its destructor. It takes a `std::optional<std::string>`, so that unsetting a variable is as easy as setting it, and a variable that was unset before is unset again afterwards.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, so `<stdlib.h>` is the right header for them. `temp_dir.h` already includes it for `mkdtemp`, which means the tests depend on POSIX today. I still include it directly, together with `<optional>`, because the new helper uses both.

The system-wide setting is the other source of variation. `processProgramFolderSources` may find a real `/etc/orva/orva.conf` on a developer's machine, and that setting ranks above `XDG_DATA_HOME` and `HOME`. A case that expects the user's own folder would then fail for a reason unrelated to the code. The helper `environmentSources` clears `system` after taking the sources, so only the three variables decide. Reading that file is a separate matter with its own test, `SystemSettingFile`, so I lose nothing by leaving it out here.

A table suits the environment cases. With `ORVA_HOME=/h/x`, `XDG_DATA_HOME=/x/data` and `HOME=/home/u`, the chosen folder is `/h/x` and `userDefault` is false. Without `ORVA_HOME`, the same desk gets `/x/data/orva`, and with `HOME` alone it gets `/home/u/.local/share/orva`, both with `userDefault` true. With all three unset, the folder is empty. Each row also compares the three source fields with the variables, so a mix-up between two of them is reported where it happens and not only through the chosen folder.

I leave one question out of that table: whether an `ORVA_HOME` that is set but empty arrives as an empty string or as `nullopt`. The header does not say, and either answer would be legitimate, so a check on the field would fix an accident of the implementation. One further check passes `/c` as the command line while `ORVA_HOME` is `/h/x`, and expects `/c`. It shows that the argument is handed through and still comes first.

For the missing contour program, the present fixture writes the file under `dir / "usr"`, so `inst.contour()` always names something that exists. With `withContour` false, the same call returns a path with no file behind it. The expected user folder is then exactly `tree(inst.share())`, with no `Konturberechn` entry. Comparing whole trees is stronger here than `fs::exists` on that name, because `fs::exists` follows links and answers false for a dangling one, whereas `tree` records a link by its target and would show it.

The first-start test joins the steps: it sets `HOME` to a `desk` folder inside the temporary directory, chooses, and then provides. I run it for an installation in `usr` and for one in `opt/orva`, since the header promises that an unpacked or relocated tree works as well as `/usr`. Between choosing and providing, the test expects `desk` not to exist, which pins down that naming a folder creates nothing. A second start under the same environment must choose the same folder, report `created` as false and leave the tree as it was.

In that test I also check that the share folder is the one at `share/orva` under the installation root. I use `fs::equivalent` for this and do not compare path text, because the function may legitimately return a path such as `bin/../share/orva`. I do not spell out where the contour program lies. The link is compared with `inst.contour()`, so the test follows whatever `installedContourProgram` returns.

The last case is a practice's shared folder, named through `ORVA_HOME`. It exists, holds a `notes.txt` and has no `ORVA.INI`, so it looks like something that could be filled. Since someone named it, it must be used as it is: `ok` is true, `created` is false, and a snapshot of the whole temporary directory is the same before and after. That snapshot also covers the `desk` folder that `HOME` points to, which must not appear as a side effect.

I do not call `startProgramFolder`, although it combines the same steps. It looks for the installation around the running executable, which for a test is the build directory, so its result for a user's own folder would depend on how the build is laid out. Going through the sources, the choice and `provideProgramFolder` with the fixture's paths covers the same sequence under conditions the test controls. The description at the top of the tests should mention the environment and the optional contour program, so that it still matches what follows.

@@ -3,12 +3,16 @@
  * sources in a fixed order and marks whether it is the user's default. provideProgramFolder then
  * fills only such a default folder from the installed share folder, copying files and linking the
  * contour program. tree() takes a snapshot of a folder as names and contents, so a test can
- * compare a whole folder before and after.
+ * compare a whole folder before and after. The start-up tests set the environment variables of
+ * the process for their own scope and follow a start from there to the filled folder, with
+ * installations that have the contour program and one that lacks it.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/program_folder.h"
@@ -51,17 +55,47 @@
 struct Installation {
     // The share and contour paths come from the platform functions applied to root/bin, so the
     // fixture follows wherever those functions place them.
-    explicit Installation(const fs::path& root) : root(root) {
+    // Without the contour program, contour() still names the place where it would be.
+    explicit Installation(const fs::path& root, bool withContour = true) : root(root) {
         write(share() / "ORVA.INI", "[PATH]\nDATABASE=\\DB\n");
         write(share() / "orders-schema.sql", "create table x(a);\n");
         write(share() / "DB" / "English.HLD", "1=Hello\n");
         fs::create_directories(share() / "Templates");
-        write(contour(), "#!/bin/sh\n");
+        if (withContour) write(contour(), "#!/bin/sh\n");
     }
     fs::path share() const { return installedShareFolder(root / "bin"); }
     fs::path contour() const { return installedContourProgram(root / "bin"); }
     fs::path root;
 };
+
+// Sets an environment variable for one scope, or unsets it for nullopt, and restores what was
+// there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The sources of a program started now without --program-dir. The system setting is left out, so
+// that the machine running the tests does not decide the result.
+ProgramFolderSources environmentSources() {
+    ProgramFolderSources sources = processProgramFolderSources(std::nullopt);
+    sources.system.reset();
+    return sources;
+}
 
 }  // namespace
 
@@ -97,6 +131,38 @@
     EXPECT_TRUE(chooseProgramFolder({fs::path("rel"), {}, {}, {}, {}}).folder.is_absolute());
 }
 
+TEST(ProgramFolder, ProcessEnvironmentSuppliesTheSources) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> orvaHome;
+        std::optional<std::string> xdgDataHome;
+        std::optional<std::string> home;
+        fs::path folder;
+        bool userDefault;
+    };
+    const Case cases[] = {
+        {"all three set", "/h/x", "/x/data", "/home/u", "/h/x", false},
+        {"no ORVA_HOME", std::nullopt, "/x/data", "/home/u", "/x/data/orva", true},
+        {"HOME alone", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/orva", true},
+        {"none set", std::nullopt, std::nullopt, std::nullopt, fs::path(), false},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv orvaHome("ORVA_HOME", c.orvaHome);
+        const ScopedEnv xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedEnv home("HOME", c.home);
+        const ProgramFolderSources sources = environmentSources();
+        EXPECT_EQ(sources.orvaHome, c.orvaHome) << c.what;
+        EXPECT_EQ(sources.xdgDataHome, c.xdgDataHome) << c.what;
+        EXPECT_EQ(sources.home, c.home) << c.what;
+        const ProgramFolder got = chooseProgramFolder(sources);
+        EXPECT_EQ(got.folder, c.folder) << c.what;
+        EXPECT_EQ(got.userDefault, c.userDefault) << c.what;
+    }
+    // The command line is handed through and still comes before the environment.
+    const ScopedEnv orvaHome("ORVA_HOME", "/h/x");
+    EXPECT_EQ(chooseProgramFolder(processProgramFolderSources(fs::path("/c"))).folder, fs::path("/c"));
+}
+
 TEST(ProgramFolder, SystemSettingFile) {
     TempDir dir;
     // Lines starting with # or ; are skipped, blanks around key and value are trimmed, and the
@@ -154,6 +220,18 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(user.folder / "Konturberechn")));  // none installed
 }
 
+TEST(ProgramFolder, MissingContourProgramIsNotLinked) {
+    TempDir dir;
+    const Installation inst(dir / "usr", /*withContour=*/false);
+    ASSERT_FALSE(fs::exists(inst.contour()));
+    const ProgramFolder user{dir / "home" / "orva", true};
+    // The path is not empty but leads to no file. tree() would show even a dangling link.
+    const Provision p = provideProgramFolder(user, inst.share(), inst.contour());
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.created);
+    EXPECT_EQ(tree(user.folder), tree(inst.share()));
+}
+
 TEST(ProgramFolder, ReadOnlyInstallationGivesAWritableCopy) {
     TempDir dir;
     const Installation inst(dir / "usr");
@@ -167,6 +245,54 @@
     EXPECT_NE(fs::status(user.folder / "DB" / "English.HLD").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST(ProgramFolder, FirstStartFromTheEnvironmentWhereverInstalled) {
+    for (const char* place : {"usr", "opt/orva"}) {
+        TempDir dir;
+        const Installation inst(dir / place);
+        EXPECT_TRUE(fs::equivalent(inst.share(), dir / place / "share" / "orva")) << place;
+        const ScopedEnv orvaHome("ORVA_HOME", std::nullopt);
+        const ScopedEnv xdgDataHome("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv home("HOME", (dir / "desk").string());
+
+        // Choosing only names the folder; providing makes it.
+        const ProgramFolder chosen = chooseProgramFolder(environmentSources());
+        EXPECT_EQ(chosen.folder, dir / "desk" / ".local" / "share" / "orva") << place;
+        EXPECT_FALSE(fs::exists(dir / "desk")) << place;
+        const Provision first = provideProgramFolder(chosen, inst.share(), inst.contour());
+        ASSERT_TRUE(first.ok) << place << ": " << first.error;
+        EXPECT_TRUE(first.created) << place;
+        auto expected = tree(inst.share());
+        expected["Konturberechn"] = "-> " + inst.contour().string();
+        EXPECT_EQ(tree(chosen.folder), expected) << place;
+
+        // The next start finds the same folder and leaves it alone.
+        const ProgramFolder next = chooseProgramFolder(environmentSources());
+        EXPECT_EQ(next.folder, chosen.folder) << place;
+        const Provision again = provideProgramFolder(next, inst.share(), inst.contour());
+        EXPECT_TRUE(again.ok) << place << ": " << again.error;
+        EXPECT_FALSE(again.created) << place;
+        EXPECT_EQ(tree(next.folder), expected) << place;
+    }
+}
+
+TEST(ProgramFolder, SharedFolderFromTheEnvironmentIsUsedAsItIs) {
+    TempDir dir;
+    const Installation inst(dir / "usr");
+    write(dir / "shared" / "notes.txt", "ours\n");
+    const ScopedEnv orvaHome("ORVA_HOME", (dir / "shared").string());
+    const ScopedEnv xdgDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", (dir / "desk").string());
+    // The folder has no ORVA.INI, but it was named, so neither it nor the one below HOME is filled.
+    const auto before = tree(dir.path());
+    const ProgramFolder chosen = chooseProgramFolder(environmentSources());
+    EXPECT_EQ(chosen.folder, dir / "shared");
+    EXPECT_FALSE(chosen.userDefault);
+    const Provision p = provideProgramFolder(chosen, inst.share(), inst.contour());
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.created);
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
 TEST(ProgramFolder, NamedFoldersAreNeverMadeOrFilled) {
     TempDir dir;
     const Installation inst(dir / "usr");
